The rule that switches must come back on in the dealt order is written out three times in the panel. CheckSwitchFlipIsValid returns from inside a loop, GetProgress counts with two extra locals and a stop flag, and GetValue has its own scan. A reader has to work out each loop to see that they share one idea, and a later change to the order rule could easily miss one. Please state where the order currently stands in one place, and have the flip check, the progress count and the goal test read from it. Results, panel resets and completion side effects must stay as they are.

All three functions ask the same question: how far is the order on from its start? CheckSwitchFlipIsValid needs it to decide whether a flipped switch may go on, GetProgress needs it as a number, and GetValue needs to know whether it covers the whole order. Each one answers with its own loop, and the three loops look nothing alike.

GetProgress is the most awkward of them. It walks CurrentTaskSwitches directly, resolves each reference with Runner(), and keeps count, chosen and stopped side by side. Once stopped is set, the loop continues only so that chosen can grow, although chosen serves just one later test, whether it is above 0. That is a search for the first switch that is off, written as a state machine.

CheckSwitchFlipIsValid hides the same search in early returns. Its loop looks for two things at once, the flipped switch and a switch that is off, and the verdict depends on which it meets first. The call to resetOnFailure appears twice, once for an empty order and once inside the loop, and the final return false stands for a third case that is only implied: a switch that was not dealt while all the chosen ones are on.

The clearest way to express this is a position. I add FirstSwitchOff, a small function in an unnamed namespace that takes the chosen switches and returns an iterator to the first one whose IsActive is false, or end() when there is none. It is a plain std::find_if, which the file can call because it already includes the algorithm header. A position suits all three callers better than a count or a bool, because each of them derives its own answer from it with one comparison or subtraction.

I considered making it a private member of SystemResetTaskComponent, but that needs a declaration in the header, and the function uses nothing of the panel except the list it is handed. I also considered having GetValue call GetProgress and compare the count with the length. That does not work, because GetProgress itself calls GetValue when the order is complete, so the two would call each other. A shared function below both of them avoids the cycle.

In the flip check, std::find gives the position of flippedSwitch, and the flip is valid when that position exists and is not after the first switch that is off. The comparison has to be "less than or equal", not "less than". If the flipped switch itself still reads as off, it is the first one off and both iterators are equal, and the present loop answers true there because it compares the pointer before it looks at IsActive. I put this in a comment, since a strict comparison would look just as plausible.

Take A, B, C dealt with only A on, and C flipped, so C is now on as well. The present loop passes A, finds B off, calls resetOnFailure and returns false. With the new lines the first switch off is B at index 1 and C is at index 2, so the flip is refused and, because a switch is off, the panel is reset. If B is flipped instead, B reads as on, the first switch off is C at index 2, and B at index 1 is accepted under both versions.

The refusal paths need the same care. An empty order has to reset the panel and return false, yet its first-off position is end(), exactly as for an order that is completely on. The condition therefore names chosen.empty() separately and otherwise resets only when some chosen switch is off. A switch that was not dealt, flipped while every chosen one is on, meets neither condition and is refused without a reset, which is what falling out of the present loop does.

For GetProgress, the states on, on, off, on give 2 today: count reaches 2, the third switch sets stopped, and the fourth only raises chosen to 4. With the new lines the first switch off is at index 2, and the distance from begin() is 2. When three switches are all on, the distance is 3 and the call to GetValue still happens before the return. That call stays guarded by a test that the order is not empty, so an empty order returns 0 without running the goal test, as it does now.

There are two small differences in how the count is obtained. The present loop asks each switch through GetValue(taskId) == 1, while the new function reads IsActive, and a switch's GetValue returns 1 exactly when its IsActive is true. GetProgress now also builds a vector through ChosenSwitches, which GetValue already does whenever it gets past the countdown. The list holds at most five switches, so I accept the extra allocation in exchange for a single rule.

In GetValue the loop becomes one comparison with end(). An empty order still passes it, just as the present loop passes when it has nothing to iterate over, and the code below then decides about the completion side effects as before. I note that in a comment, because it is the one point where GetValue and GetProgress treat an empty order differently. The TaskGoalValue test stays first in both functions, so a panel that is still turning its switches off keeps answering 0.

A test should pin the boundaries of the shared position. For progress, that means a gap in the middle such as on, on, off, on giving 2, all on giving the full length, and an empty order giving 0. For the flip check, it means the first switch that is off accepted, one beyond it refused with the chosen switches going off again, and a switch that was not dealt refused without a reset while the order is complete. The comment at the top of the source also gains a sentence that points to the shared function.

@@ -6,6 +6,7 @@
  * progress and goal both read 0 while it is above 1. A flip goes from the switch's onInteractStart
  * to the panel's CheckSwitchFlipIsValid and returns as a success or failure call. Spawned has to
  * register the panel first, since a switch without a parent treats a flip as a failure.
+ * Progress, the goal test and the flip check all take the state of the order from FirstSwitchOff.
  */
 #include "game/stations/panels/SystemReset.h"
 
@@ -157,6 +158,19 @@
 // ---- panel
 
 using Orvane::Interactable::SystemResetTaskSO;
+
+namespace {
+using SwitchList = std::vector<SystemResetTaskComponent::Switch*>;
+
+// Where the order stands: the first chosen switch that is off, or end() when none is. The switches
+// before it are the ones that count as done; with on, on, off, on it is the third, and the fourth
+// does not count although it is on. The iterator points into `chosen`, so the caller keeps that
+// list alive.
+SwitchList::const_iterator FirstSwitchOff(const SwitchList& chosen) {
+    return std::find_if(chosen.begin(), chosen.end(),
+                        [](SystemResetTaskComponent::Switch* s) { return !s->IsActive.Get(); });
+}
+} // namespace
 
 void SystemResetTaskComponent::RoomToDecal::Reflect(engine::FieldVisitor& v) {
     v("RoomSO", RoomSO);
@@ -242,22 +256,18 @@
         if (auto* indicator = roomIndicatorObjects[i].Get()) indicator->SetActive(static_cast<int>(i) < shown);
 }
 
-// Walks the order up to the flipped switch, and each one before it must be on. With A, B, C dealt
-// and only A on, flipping B passes, while flipping C meets B still off and resets the panel. A
-// switch that was not dealt is refused too, but when all chosen ones are on it causes no reset.
+// Each chosen switch before the flipped one must be on. With A, B, C dealt and only A on, flipping
+// B passes, while flipping C finds B still off and resets the panel. A switch that was not dealt is
+// refused too, but when all chosen ones are on it causes no reset.
 bool SystemResetTaskComponent::CheckSwitchFlipIsValid(Switch* flippedSwitch) {
     const std::vector<Switch*> chosen = ChosenSwitches();
-    if (chosen.empty()) {
-        resetOnFailure();
-        return false;
-    }
-    for (Switch* s : chosen) {
-        if (s == flippedSwitch) return true;
-        if (!s->IsActive.Get()) {
-            resetOnFailure();
-            return false;
-        }
-    }
+    const auto firstOff = FirstSwitchOff(chosen);
+    const auto flipped = std::find(chosen.begin(), chosen.end(), flippedSwitch);
+    // Equal when the flipped switch itself still reads as off; its own state does not count
+    // against it.
+    if (flipped != chosen.end() && flipped <= firstOff) return true;
+    // An empty order has no switch that is off, so it is named separately.
+    if (chosen.empty() || firstOff != chosen.end()) resetOnFailure();
     return false;
 }
 
@@ -280,28 +290,19 @@
 std::uint16_t SystemResetTaskComponent::GetProgress(std::uint16_t taskId) {
     // Still turning the chosen switches off: a switch that has not gone off yet is no progress.
     if (TaskGoalValue.Get() > 1) return 0;
-    std::uint16_t count = 0;
-    int chosen = 0;
-    bool stopped = false;
-    for (const auto& ref : CurrentTaskSwitches) {
-        Switch* s = ref.Get(Runner());
-        if (!s) continue;
-        ++chosen;
-        // Counting stops at the first switch that is off: on, on, off, on gives 2.
-        if (stopped) continue;
-        if (s->GetValue(taskId) == 1) ++count;
-        else stopped = true;
-    }
+    const std::vector<Switch*> chosen = ChosenSwitches();
+    const auto firstOff = FirstSwitchOff(chosen);
     // The scheduler completes and resets the panel on this count, so the goal test (and
     // with it the completion side effects) runs here before that can happen.
-    if (!stopped && chosen > 0) GetValue(taskId);
-    return count;
+    if (!chosen.empty() && firstOff == chosen.end()) GetValue(taskId);
+    return static_cast<std::uint16_t>(firstOff - chosen.begin());
 }
 
 std::int32_t SystemResetTaskComponent::GetValue(std::uint16_t) {
     if (TaskGoalValue.Get() > 1) return 0;
-    for (Switch* s : ChosenSwitches())
-        if (!s->IsActive.Get()) return 0;
+    // An empty order passes, since nothing in it is off; GetProgress does not ask in that case.
+    const std::vector<Switch*> chosen = ChosenSwitches();
+    if (FirstSwitchOff(chosen) != chosen.end()) return 0;
     if (hasStarted.Get() && HasStateAuthority()) {
         // Cleared before the effects are applied, so that repeated calls, which come from both
         // GetProgress and FixedUpdate, do not apply them again.
